The colour panel under the callout bar can run off the left side of the window. The bar is kept 8 px inside the window, but the panel is much wider and always centred under the bar, so for a narrow callout near the left edge some swatches are cut off and can't be picked. The open panel should keep the same 8 px from the left edge and otherwise stay centred.

The panel is an absolutely positioned child of the bar, and its left offset is the fixed PANEL_LEFT of -93. That value centres a 230 px panel under a 46 px bar and is correct when there is room on both sides. The bar goes through anchored_popover, which keeps its content 8 px inside the window. That measurement probably covers just the bar's own box, because an absolute child normally adds nothing to its parent's size. So nothing corrects the panel, which starts 92 px to the left of the bar's outer edge.

Take a callout at left 40 and 80 wide. Its centre is at 80, so the bar's left edge is at 80 - 23 = 57, which is well inside the window. The panel's left edge is at 57 + 1 - 93 = -35, where the 1 is the bar's border, so 35 px of the panel are outside the window. With the offset limited by the window margin, it becomes 8 - 57 - 1 = -50, and the panel starts at 57 + 1 - 50 = 8. The bar itself does not move.

I want to correct the offset and keep the panel inside the bar. Giving the panel its own anchored_popover would get the window correction for free, but the panel would lose the shared swallow_presses wrapper and would no longer move with the bar, which is why it is a child in the first place. Moving the bar to the right instead would take the button away from the callout's centre even while the panel is closed. The left edge of the window is at 0 in the coordinates of anchor.bounds, so this side needs no further input. The right side would need the window's width, which render_callout_bar does not receive, so I leave that side's placement as it is.

The bar's requested position is not always its final one. For a callout at left 4 and 40 wide, the requested left edge is 24 - 23 = 1, and anchored_popover moves the bar to 8. The offset has to be computed from 8, which gives -1 and puts the panel at 8 as well, flush with the bar. Computing it from 1 would give 6 and put the panel at 15. The calculation must also use the window position from before to_layer, because the margin is measured from the window and not from the layer. For that reason the bar's left edge has to be known before the panel is added.

A test should pin down the panel's left edge at 8 for both of these callouts. It should also check that the usual case is untouched: a callout at left 100 and 600 wide puts the bar at 377, where the limit is -370 and PANEL_LEFT still applies. The two values meet at a bar position of 100, where both are -93, so the panel does not jump as a callout crosses that point. The vertical placement and the closed bar keep their current values.

@@ -1,5 +1,7 @@
 // The small bar over a hovered callout: its palette button opens the
 // callout's colour panel, which hangs under the bar.
+
+#include <algorithm>
 
 #include "src/editor/overlays/block_menu.hpp"
 #include "src/editor/overlays/overlays.hpp"
@@ -18,6 +20,19 @@
 // Centring 230 under 46 gives (46 - 230) / 2 = -92; the remaining pixel is the bar's left border.
 // A change to either width has to be carried over here.
 constexpr float PANEL_LEFT = -93;
+constexpr float BAR_BORDER = 1;
+// What anchored_popover keeps free between the bar and the window's edge; the panel, which it does
+// not move, keeps the same on the left.
+constexpr float WINDOW_MARGIN = 8;
+
+// The panel's offset from the inside of the bar's border, for a bar asked to start at `bar_left` in
+// the window: centred, or further right where centring would cross the left margin. A bar at 57
+// gives -50, which puts the panel at 57 + 1 - 50 = 8.
+float panel_left(float bar_left) {
+    // Nearer to the edge than the margin, the bar itself is moved to the margin.
+    const float placed = std::max(bar_left, WINDOW_MARGIN);
+    return std::max(PANEL_LEFT, WINDOW_MARGIN - placed - BAR_BORDER);
+}
 
 bool panel_open_for(const Editor& ed, BlockId callout) {
     return ed.overlay.is<popover::CalloutPalette>() && ed.overlay.block() == callout;
@@ -60,13 +75,18 @@
                    .id("callout-bar")
                    .relative()
                    .child(fw::div().w(44).h(40).p_x(10).flex_row().items_center().child(std::move(button)));
+    const fw::Bounds b = anchor.bounds;
+    const float bar_left = b.left() + b.size.width / 2 - BAR_HALF_WIDTH;
     // As a child of the bar the panel moves with it and shares its `swallow_presses` wrapper.
     if (open)
-        bar.child(fw::div().absolute().top(PANEL_TOP).left(PANEL_LEFT).child(render_callout_panel(ed, callout, cx)));
-    const fw::Bounds b = anchor.bounds;
+        bar.child(fw::div()
+                      .absolute()
+                      .top(PANEL_TOP)
+                      .left(panel_left(bar_left))
+                      .child(render_callout_panel(ed, callout, cx)));
     // A callout at left 100, top 300 and 600 wide puts the bar at x = 100 + 300 - 23 = 377 and y =
     // 300 - 51 = 249 in the window, before the shift to the layer's origin.
-    const fw::Point at = to_layer({b.left() + b.size.width / 2 - BAR_HALF_WIDTH, b.top() - BAR_RISE}, *ed.layer_origin);
+    const fw::Point at = to_layer({bar_left, b.top() - BAR_RISE}, *ed.layer_origin);
     return anchored_popover(at.x, at.y, fw::Corner::TopLeft, fw::into_any(editor_ui::swallow_presses(std::move(bar))));
 }
 
